The drawing area and the picture boxes turn black when there is no memory for an image as large as the surface they show, although the surface itself is intact. With a large window that image is big, so the user loses sight of a drawing that still exists. Both widgets should go on showing the picture in that case, as long as a small amount of working memory can be had. The old image should also not be kept while the surface or picture moves to a new size. When memory is plentiful, what appears on screen should stay as it is.

Both widgets show a Surface by way of a QImage. `paintSurface` calls `copyToImage(s, img, r)` for each rectangle of the exposed region, and `PictureView::paintEvent` calls it once for the entire picture and remembers the result in `current_`. By its contract in the header, `copyToImage` first makes `img` as large as the surface, and it returns false when there is no memory for that. In `paintSurface` a false result leaves `shown` false, so the whole rectangle is filled with black. In `PictureView` a false `current_` has the same effect. The pixels are all still in the Surface, but the user sees an empty window.

The size of the request is what makes this plausible. An RGB32 image takes four bytes per pixel, and the surface may reach 64 Mpx, so the image can need 256 MB on top of the 256 MB that the surface already holds. The request is just as large when only a thin strip needs painting, because the image has the size of the surface and not of the strip. The remedy is therefore a second route to the screen whose memory depends on the strip being converted.

I add `paintInBands`, which copies up to 32 rows of the wanted rectangle into a small Surface with `Surface::paint`, converts that with `copyToImage`, and draws it before going on to the next rows. I considered looping over `rowData` and swapping the colour bytes by hand. That would put a second copy of the conversion here, while the header calls `copyToImage` the one way a surface becomes a Qt image. Going through a small Surface keeps the colours identical by construction, at the price of one extra copy on a path that should be rare.

Painting in bands every time would also be possible, and it would make the large image unnecessary for the Canvas. I do not choose that, because the direct route already works and costs less when memory is there, and because `PictureView` keeps its image precisely so that gliding does not convert the surface again. The bands are only the fallback. Each paint still tries the full image first, so the widgets return to the usual route by themselves once memory is free.

The two paint functions differ only in how they learn that the image is usable. The Canvas converts each exposed rectangle at that moment, while `PictureView` relies on a conversion done earlier. I let `paintSurface` take a callable, `ready`, that answers this for a rectangle, and both widgets use the one function. The Canvas passes a lambda that calls `copyToImage`, and `PictureView` passes one that returns `current_`. The fallback and the black filling then exist once. `PictureView` also now follows `e->region()` instead of the bounding `e->rect()`, which changes no visible pixel because Qt clips painting to the region anyway.

Take a surface of 3000 by 2000 pixels, fully exposed, when the image cannot be allocated. The image would need 24,000,000 bytes. Under the present lines `copyToImage` returns false, `shown` is false, and all 3000 by 2000 pixels become black. Under the new lines `ready` returns false and `paintInBands` works with a Surface and an image of 3000 by 32 pixels, 384,000 bytes each. It draws 63 bands, the last of them 16 rows high, and `shown` stays true, so nothing is blackened. If the allocation succeeds, both versions take the same `drawImage` call with the same arguments.

The small buffers can fail too. `copyToImage` reports that with false, but the Surface probably allocates through its `std::vector`, which throws `std::bad_alloc`, and an exception must not escape from a paint event into Qt. `paintInBands` therefore catches it and returns false, and `paintSurface` then fills the rectangle with black as it does today. An empty rectangle never reaches the function, since `shown` starts as `!r.isEmpty()`. A short last band is handled by limiting `part` to the rows that remain.

The memory held during a change of size matters as well. At present `Canvas::resizeEvent` calls `fitSurface` while `image_` still has the old size, so the old image and the newly sized surface have to fit together. The Canvas converts every exposed rectangle afresh in each paint, so `image_` carries nothing from one paint to the next, and I release it before the call. The next paint allocates it again, which a new surface size requires anyway.

`PictureView` gets the matching treatment in its paint event. When the size of `image_` differs from that of the surface, the image is released and `current_` becomes false before the conversion. This also has a reason in correctness: `paintSurface` limits rectangles by the surface's size, where the present code limits them by `image_.rect()`, so an image of another size must not count as ready. One consequence is that a picture whose size has changed is converted at its next paint even before `changed()` is called. The window's call to `changed()` works as before.

A test should pin down that a grabbed Canvas and a grabbed picture box match `toImage` of their surfaces, with black beyond the surface, and that a changed picture size shows correctly. The fallback is harder to reach, since it needs a failed allocation. A test process with a limited address space could provoke it, ideally with an exposed rectangle 33 rows high, so that a full band and a band of one row both occur. The colours there should equal those of the direct route.

@@ -8,21 +8,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <new>
 
 namespace vx {
 
 namespace {
 
-// Paints the part of a surface that needs it: a moving picture uncovers only a strip, which
-// comes as two thin rectangles.
-void paintSurface(QWidget* w, const Surface& s, QImage& img, const QRegion& area) {
+// How many rows paintInBands converts at a time.
+constexpr int kBandRows = 32;
+
+// Paints the part r of a surface, which must lie inside it, a few rows at a time: it needs
+// memory for those rows, not for an image of the whole surface. False when there is not even
+// that much; r is then still to be painted.
+bool paintInBands(QPainter& p, const Surface& s, const QRect& r) {
+    try {
+        Surface rows(r.width(), std::min(kBandRows, r.height()));
+        QImage band;
+        for (int y = r.top(); y <= r.bottom(); y += rows.height()) {
+            const QRect part(0, 0, r.width(), std::min(rows.height(), r.bottom() + 1 - y));
+            rows.paint(s, 0, 0, r.left(), y, part.width(), part.height());
+            if (!copyToImage(rows, band, part)) return false;
+            p.drawImage(QPoint(r.left(), y), band, part);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Paints the part of a widget that needs it: a moving picture uncovers only a strip, which
+// comes as two thin rectangles. ready(r) says whether img holds the part r of the surface; a
+// part it does not hold is painted in bands, without img.
+template <class Ready>
+void paintSurface(QWidget* w, const Surface& s, const QImage& img, const QRegion& area,
+                  Ready ready) {
     QPainter p(w);
     const QRect all(0, 0, s.width(), s.height());
     for (const QRect& q : area) {
         const QRect r = q & all;
-        const bool shown = !r.isEmpty() && copyToImage(s, img, r);
-        if (shown) p.drawImage(r.topLeft(), img, r);
-        // Outside the surface the window shows its black background.
+        bool shown = !r.isEmpty();
+        if (shown && ready(r))
+            p.drawImage(r.topLeft(), img, r);
+        else if (shown)
+            shown = paintInBands(p, s, r);
+        // Outside the surface the window shows its black background; so it does where there
+        // was no memory even for a band.
         for (const QRect& rest : QRegion(q) - (shown ? QRegion(r) : QRegion()))
             p.fillRect(rest, Qt::black);
     }
@@ -36,11 +67,16 @@
 }
 
 void Canvas::paintEvent(QPaintEvent* e) {
-    paintSurface(this, w_.shapes().surface, image_, e->region());
+    const Surface& s = w_.shapes().surface;
+    paintSurface(this, s, image_, e->region(),
+                 [&](const QRect& r) { return copyToImage(s, image_, r); });
     w_.noteCanvasPainted();
     w_.runAfterFrame();
 }
 void Canvas::resizeEvent(QResizeEvent*) {
+    // The image keeps nothing from one paint to the next: the old one goes before the surface
+    // takes its new size, so that the two need not fit in memory together.
+    image_ = QImage();
     w_.fitSurface();
 }
 
@@ -84,13 +120,14 @@
 }
 
 void PictureView::paintEvent(QPaintEvent* e) {
-    if (!current_) current_ = copyToImage(s_, image_, QRect(0, 0, s_.width(), s_.height()));
-    QPainter p(this);
-    const QRect r = e->rect() & image_.rect();
-    if (current_ && !r.isEmpty()) p.drawImage(r.topLeft(), image_, r);
-    // Beyond the picture the box shows the window's black.
-    const QRegion rest = QRegion(e->rect()) - (current_ ? QRegion(r) : QRegion());
-    for (const QRect& q : rest) p.fillRect(q, Qt::black);
+    const QRect all(0, 0, s_.width(), s_.height());
+    if (image_.size() != all.size()) {
+        // The picture has another size now: its old image goes before a new one is made.
+        image_ = QImage();
+        current_ = false;
+    }
+    if (!current_) current_ = copyToImage(s_, image_, all);
+    paintSurface(this, s_, image_, e->region(), [this](const QRect&) { return current_; });
 }
 
 } // namespace vx
